When writing an output fails, the message often misleads. It says only "cannot write" and the path, whichever step failed, and a failure reported on closing the temporary file is blamed on a stale errno. `read_at` and `write_at` end the run when a signal merely interrupts a call. `replace_file` can also report success after swapping a directory away to the temporary name. Messages about a failed atomic write should keep "cannot write" and the path, then add the step and its true cause. Interrupted transfers should carry on, and an old entry that cannot be removed should count as a failure, with the swap undone where possible.

The weakest spot is the end of `write_file_atomically`. It saves `errno` into `e` first and only then calls `close(fd)`. If `close` is the call that fails, `ok` turns false, and the cause restored for `sysfatal` is the one saved before `close` ran. That value has nothing to do with the failure. File systems that delay their writes can report a full quota at exactly this point, so the wrong cause would send the user looking in the wrong place.

A concrete case shows it. Suppose one `pwrite` is interrupted, so `errno` is EINTR, and the retry succeeds, which leaves `errno` alone. Then `close` fails with EDQUOT. Under the present lines `e` is EINTR, and the run ends claiming an interrupted call. What I want reported is EDQUOT, together with the fact that closing the temporary file is what failed.

The write loop has a related gap. A `pwrite` that returns 0 counts as a failure through `ok = n > 0`, but a return of 0 sets no `errno`, so the message again carries whatever was there before. I need to choose a cause for that case. ENOSPC is the usual reading of a write that makes no progress without giving an error, so I set it explicitly before recording the failure.

The message is also too coarse. Failing to create the temporary file, to set its mode, to copy, to write, to close or to replace the target all produce the same "cannot write" text. The `mkstemp` case is the most confusing: a user may have write permission on the existing output and still see "Permission denied", because the directory is what refuses the new file. Naming `dir` in that message explains it. For `out/a.elf` the text becomes "cannot write out/a.elf while making a temporary file in out".

For the later steps, I replace the `ok` flag with a record of the first failure: a short description of the step and the `errno` it left. A small local lambda, `fail`, fills both, and only when nothing has failed before. The value is then taken right where the call fails, so neither `close` nor `unlink` can disturb it. Simply moving the `errno` snapshot below `close` would not do, because a failing `close` after a failed write would then hide the write's cause, and a successful one would still leave the step unnamed.

With that record in place the flow becomes simpler. Once a step has failed, the piece loop stops, `close` still runs so the descriptor is released, and `replace_file` is called only if nothing went wrong. The cleanup keeps its present order: `unlink` the temporary file, restore the saved cause, then call `sysfatal`. I keep "cannot write" and the path at the start of the text, so anyone matching on that beginning still finds it, and the step follows after "while".

The shared `transfer` loop behind `read_at` and `write_at` needs a different repair. It treats any `n <= 0` as final, including a call that returns -1 with EINTR before moving anything. The `pwrite` loop in `write_file_atomically` already retries in that situation. Take its own example of 4096 bytes of which 3000 arrive first: if the next call is interrupted, the run ends today with 1096 bytes still to come. With a retry, `done` stays at 3000 and the next call asks again for the remaining 1096 at the matching offset.

I leave the `errno = -1` marker for an early end as it is. `sysfatal` probably has its own wording for that value, and a truncated file must go on being reported as such. The retry tests for `n < 0` together with EINTR, so a return of 0 can never be mistaken for an interruption and loop forever.

The last problem is in `replace_file`. After a successful exchange it calls `unlink(temp)`, ignores the result and returns true. RENAME_EXCHANGE accepts entries of different types, so if `path` is a directory, the directory moves to the temporary name, `unlink` refuses it, and the caller is told that all is well. The plain `rename` further down would reject the same pair, so the two routes disagree. `vesk/driver.cpp` calls this function directly and tests its result, so a truthful return value matters beyond the atomic writer.

I could check the type of `path` before the exchange, but that only covers directories and leaves a gap between the check and the swap. Reacting to the failed `unlink` covers any reason for it. I save its `errno`, exchange the two names again so that the old entry returns to `path`, restore the `errno` and return false. If the second exchange fails as well, the result is still false with the `unlink` cause, since the old entry remains under the temporary name.

One exception is needed: when `unlink` fails with ENOENT, somebody else has already removed the old file. The new file is in place and nothing is left over, so this remains a success, as it is today. The ordinary cases do not change either. With no file at `path` the exchange fails and `rename` decides, and a missing `temp` still gives false, which the existing tests expect.

The directory case is the easiest to pin down in a test. With a directory `out` and a regular file `.tmp` beside it, `replace_file` should return false with EISDIR on Linux, `out` should still be a directory and `.tmp` should still hold its bytes. A second test can write to a path in a missing directory and look for both the path and the directory in the message. Failures from `close` and interrupted calls are hard to provoke without replacing the system calls, so those paths rest mainly on careful reading.

@@ -31,6 +31,9 @@
     // Each call asks only for what is left, at the matching file offset, since a call may move
     // fewer bytes than asked: 4096 bytes may come as 3000 and then 1096.
     ssize_t n = op(fd, buf + done, size - done, off_t(offset + done));
+    // A signal that comes before any byte has moved is no failure: the same call is made again.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0) {
       if (n == 0)
         errno = -1; // the file ends before the data does
@@ -93,38 +96,63 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
+  // The directory is named as well, since it may be what refuses: a file that may be written can
+  // lie in a directory that takes no new files.
   if (fd < 0)
-    sysfatal("cannot write %s", path.c_str());
+    sysfatal("cannot write %s while making a temporary file in %s", path.c_str(), dir.c_str());
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, mode & ~mask) == 0;
+  // The first step to fail is the one reported. Its errno is taken at once, before the calls that
+  // clean up can change it.
+  const char *failed = nullptr; // what that step was doing; null while all is well
+  int cause = 0;                // the errno it left
+  auto fail = [&](const char *step) {
+    if (failed != nullptr)
+      return;
+    cause = errno;
+    failed = step;
+  };
+  if (fchmod(fd, mode & ~mask) != 0)
+    fail("setting the permissions of its temporary file");
   uint64_t at = 0;
   for (const FilePiece &piece : pieces) {
     const char *bytes = static_cast<const char *>(piece.data);
-    // A piece without a source, or any piece after a failure, copies nothing; the loop below
-    // writes from data whatever the kernel copy left, so a piece may come partly from each.
-    ssize_t copied = piece.from_fd >= 0 && ok ? copy_file_bytes(piece.from_fd, piece.from, fd, at, piece.size) : 0;
-    ok = ok && copied >= 0;
-    for (size_t done = copied > 0 ? size_t(copied) : 0; ok && done < piece.size;) {
+    if (failed != nullptr)
+      break;
+    // A piece without a source copies nothing; the loop below writes from data whatever the
+    // kernel copy left, so a piece may come partly from each.
+    ssize_t copied = piece.from_fd >= 0 ? copy_file_bytes(piece.from_fd, piece.from, fd, at, piece.size) : 0;
+    if (copied < 0) {
+      fail("copying into its temporary file");
+      break;
+    }
+    for (size_t done = size_t(copied); done < piece.size;) {
       ssize_t n = pwrite(fd, bytes + done, piece.size - done, off_t(at + done));
       if (n < 0 && errno == EINTR)
         continue;
-      // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-      ok = n > 0;
-      done += n > 0 ? size_t(n) : 0;
+      if (n <= 0) {
+        // A write of zero bytes counts as a failure, so the loop cannot spin without progress. It
+        // sets no errno, so it is reported as a lack of space.
+        if (n == 0)
+          errno = ENOSPC;
+        fail("writing to its temporary file");
+        break;
+      }
+      done += size_t(n);
     }
     at += piece.size;
   }
-  int e = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok || !replace_file(name.data(), path.c_str())) {
-    // A failure before the swap reports the errno saved above; a failed swap reports its own, and
-    // since unlink may change errno it is put back for sysfatal.
-    e = ok ? errno : e;
+  // Closed whatever came before; a file system that writes late may only report its failure here.
+  if (close(fd) != 0)
+    fail("closing its temporary file");
+  if (failed == nullptr && !replace_file(name.data(), path.c_str()))
+    fail("putting it in place");
+  if (failed != nullptr) {
+    // close and unlink may change errno, so the cause is put back for sysfatal.
     unlink(name.data());
-    errno = e;
-    sysfatal("cannot write %s", path.c_str());
+    errno = cause;
+    sysfatal("cannot write %s while %s", path.c_str(), failed);
   }
 }
 
@@ -132,8 +160,15 @@
   // The exchange needs both names to exist; when path does not, it fails and the plain rename
   // below puts temp in place.
   if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
-    unlink(temp); // the old file, now under the temporary name
-    return true;
+    // The old file is now under the temporary name. If it is gone already, nothing is left to do.
+    if (unlink(temp) == 0 || errno == ENOENT)
+      return true;
+    // What cannot be removed, such as a directory, goes back to its own name, and the caller gets
+    // the errno of the unlink. Should the swap back fail too, the old entry stays under temp.
+    int e = errno;
+    renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE);
+    errno = e;
+    return false;
   }
   // No file to swap with, or a file system that cannot swap.
   return rename(temp, path) == 0;
